DELINDEX understands only the beginning of a name. A program that knows an index by its order number, for example the count that LASTINDEX returns, gets false and nothing closes. A program that wants to drop several indexes must call it once for each, and the list is reopened every time. DELINDEX should also accept an order number, ignoring any fraction, and an array of names and order numbers. An array should refer to the list as it stands before the call and reopen the rest once. If the array is empty or any entry matches no open index, it should return false and close nothing. Closing by a single name must work as it does today.

The limit sits in the registration of DELINDEX. It passes `args[0].strOr("")` to `dropIndex`, and `strOr` gives the fallback for any value that is not text. A number or an array therefore arrives as an empty name, and `dropIndex` returns false for an empty name before it looks at the open indexes. The caller cannot tell this from a name that matches nothing.

That is awkward because order numbers are what programs have at hand here. LASTINDEX returns the size of the list of open indexes, which is also the number of the last order, so closing the index that was opened last should be a single call. Today the program has to fetch the list with INFOIND, pick out the entry and pass its path back as text. A prefix also has a weakness of its own: it always picks the first match, so a short name can hit a different index from the one intended.

Closing several indexes is the other half of the need. `dropIndex` erases one entry from the list, calls `restoreIndexes` on the remainder and sets the controlling order again. Dropping three temporary indexes therefore reopens the surviving files three times. Once numbers are accepted, separate calls also become a trap, because the positions shift after each close and the second number no longer means what it meant when the program read it.

I therefore want one routine that takes a list of wanted indexes, finds all of them in the list as it stands at the start, and reopens what remains once. I call it `closeIndexes` and give it a `ValueList`, since that is what an array argument already holds. A single name or number becomes a list of one entry. `dropIndex` keeps its signature and wraps its name in a `Value`, so C++ code that calls it needs no change, and only one copy of the closing logic exists.

The alternative is to loop over the array in the DELINDEX lambda and call `dropIndex` for each entry. That is shorter, but it keeps the repeated reopening and the shifting numbers, and a wrong entry in the middle would leave the earlier ones already closed. Another option is an overload of `dropIndex` for numbers, but that would have to be declared in the header to be of use elsewhere, and it would not help with arrays. Keeping the new routines in the unnamed namespace is enough for what programs need.

The lookup goes into `positionOf`, which returns an optional place in the list. For text it keeps the present comparison: the upper-cased path or the upper-cased file name must begin with the upper-cased, trimmed name, and the first match wins. The check for an empty name stays ahead of the trimming, as it is now. A name made only of blanks therefore still matches the first open index, which is existing behaviour that I do not want to alter as a side effect.

For a number the range check has to come before the conversion, because converting a double that does not fit into `std::size_t` is undefined. The condition accepts values from 1 up to, but not including, the size plus one, and it is written in negated form so that a NaN is refused too. With three open indexes, 3 and 3.9 both mean the third one, while 0, -1 and 4 find nothing. Dropping the fraction is harmless, since an order number is a whole number anyway.

Take `/gm/A.NTX`, `/gm/TMP1.NTX` and `/gm/TMP2.NTX` open in that order, with order 1 controlling. DELINDEX(3) returns false under the present lines, because the number turns into an empty name. Under the new lines 3 gives position 2, the first two files are reopened, `/gm/A.NTX` is found again at the first place, order 1 is set and the result is true. With the same three files, DELINDEX({2, 3}) also returns false today. Afterwards it marks both temporary indexes before anything closes, and reopens only `/gm/A.NTX`, once.

Marking first is also what makes the call all or nothing. With DELINDEX({"tmp2", 7}) the first entry finds the third file, the second finds nothing, and the routine returns false before `restoreIndexes` runs. Two entries that mean the same index simply set the same mark twice, so the index closes once and the call succeeds. An empty array returns false, in line with the empty name. An entry that is neither text nor a number reads as an empty name and makes the whole call fail.

The controlling order needs the same care as before. Its path has to be noted while the order number still fits the full list, and afterwards it is looked up among the kept files. If `/gm/TMP2.NTX` controls and the first file is closed, it becomes order 2, exactly as today. If the controlling index is among those closed, no path matches and the routine sets no order. The result of `restoreIndexes` is ignored at this point today, and I leave that alone, so closing by name reports what it always has.

Two comments need attention besides the code. The overview at the top speaks of closing one index, so it should say that several can go with a single reopening and that order numbers are accepted. LASTINDEX deserves a short remark that its result is also the highest number DELINDEX takes, because the function's name alone does not make that connection obvious.

A test should open three indexes and check closing by number at both ends of the range, the refusals for 0 and 4, and a fraction such as 2.5. It should close a mixed array of a name and a number and confirm that the number refers to the list before the call. It should also confirm that an array with one bad entry leaves INFOIND's list unchanged, and that the controlling index keeps control when an earlier one is closed. The existing case of closing by a lower-case prefix belongs beside them, to show that the single name still works.

@@ -2,8 +2,9 @@
  * Builds, adds, closes and reopens index files on the table of the current work area, and
  * registers these operations as functions for programs. Both ways of building share one path that
  * removes the old file, shows the status line and runs the given step; the failures it catches are
- * shown to the user and come back as false. Closing one index means reopening the remaining list,
- * whose positions are the table's order numbers.
+ * shown to the user and come back as false. Closing indexes, one or several, means reopening the
+ * remaining list once. Positions in the list are the table's order numbers, by which a program may
+ * also say what to close.
  */
 #include "library/catalogue/temporary_indexes.h"
 
@@ -98,6 +99,50 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The place in `files` of the index a program means: by its order number (1 is the first, a
+// fraction is dropped), or the first whose full path or file name begins with the text, in any
+// letter case: "tmp" matches "/gm/TMP1.NTX".
+std::optional<std::size_t> positionOf(const std::vector<std::string>& files, const Value& index) {
+  if (index.isNumber()) {
+    const double number = index.num();
+    // Checked before the conversion, which is undefined for a double out of range.
+    if (!(number >= 1 && number < static_cast<double>(files.size()) + 1)) return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+  }
+  const std::string_view name = index.strOr("");
+  if (name.empty()) return std::nullopt;
+  const std::string wanted = codepage::upper(trimmed(name));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (codepage::upper(files[i]).starts_with(wanted) || codepage::upper(fileNameOf(files[i])).starts_with(wanted))
+      return i;
+  return std::nullopt;
+}
+
+// Closes the wanted indexes and reopens the others once, in their order. All are looked up before
+// any is closed, so order numbers fit the list as it was, and one that is not found closes nothing.
+bool closeIndexes(const xbase::ValueList& wanted) {
+  table::Table* table = currentTable();
+  if (!table || wanted.empty()) return false;
+  const std::vector<std::string> files = openIndexNames();
+  std::vector<bool> closing(files.size());
+  for (const Value& index : wanted) {
+    const std::optional<std::size_t> position = positionOf(files, index);
+    if (!position) return false;
+    closing[*position] = true;
+  }
+  // Taken before the reopening, because the order number fits the full list alone.
+  const std::string controlling = table->order() > 0 ? files[static_cast<std::size_t>(table->order() - 1)] : "";
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!closing[i]) kept.push_back(files[i]);
+  restoreIndexes(kept);
+  // Positions shift: with three indexes and the third controlling, closing the first makes it
+  // order 2. If the controlling one was closed, no path matches and no order is set here.
+  for (std::size_t j = 0; j < kept.size(); ++j)
+    if (kept[j] == controlling) table->setOrder(static_cast<int>(j + 1));
+  return true;
+}
+
 }  // namespace
 
 bool createIndexFile(const TemporaryIndex& index) {
@@ -121,30 +166,8 @@
   return built;
 }
 
-// Closes the first open index whose full path or file name begins with `name`, in any letter case:
-// "tmp" matches "/gm/TMP1.NTX". The file itself is not erased here.
-bool dropIndex(std::string_view name) {
-  table::Table* table = currentTable();
-  if (!table || name.empty()) return false;
-  std::vector<std::string> files = openIndexNames();
-  const std::string wanted = codepage::upper(trimmed(name));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (codepage::upper(files[i]).starts_with(wanted) || codepage::upper(fileNameOf(files[i])).starts_with(wanted)) {
-      // Taken before the erase and the reopening, because the order number fits the full list
-      // alone.
-      const std::string controlling = table->order() > 0 ? files[static_cast<std::size_t>(table->order() - 1)] : "";
-      files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-      restoreIndexes(files);
-      // Positions shift after the erase: with three indexes and the third controlling, closing the
-      // first makes it order 2. If the closed index was the controlling one, no path matches and
-      // no order is set here.
-      for (std::size_t j = 0; j < files.size(); ++j)
-        if (files[j] == controlling) table->setOrder(static_cast<int>(j + 1));
-      return true;
-    }
-  }
-  return false;
-}
+// The index file itself is not erased here.
+bool dropIndex(std::string_view name) { return closeIndexes({Value(name)}); }
 
 std::vector<std::string> openIndexNames() {
   std::vector<std::string> names;
@@ -192,12 +215,17 @@
   constexpr auto program = xbase::Reach::Program;
   table.add("ADDINDEX", [](Args& args) { return Value(addIndex(indexFromArguments(args))); }, program);
   table.add("CRTINDEX", [](Args& args) { return Value(createIndexFile(indexFromArguments(args))); }, program);
-  table.add("DELINDEX", [](Args& args) { return Value(dropIndex(args[0].strOr(""))); }, program);
+  // Takes a name, an order number or an array of these.
+  table.add("DELINDEX", [](Args& args) {
+    const Value& index = args[0];
+    return Value(index.isArray() ? closeIndexes(index.array()) : closeIndexes({index}));
+  }, program);
   table.add("INFOIND", [](Args&) {
     xbase::ValueList names;
     for (std::string& name : openIndexNames()) names.emplace_back(std::move(name));
     return Value::makeArray(std::move(names));
   }, program);
+  // The count is also the highest order number that DELINDEX takes.
   table.add("LASTINDEX", [](Args&) { return Value(static_cast<int>(openIndexNames().size())); }, program);
   table.add("RESTIND", [](Args& args) {
     // Refused before restoreIndexes runs, so a wrong argument leaves the open indexes alone.
